The output options dialog gives no sign of a length's maximum. When a length box holds a value above the maximum the standard allows, such as 2000 where the maximum is 1500, the dialog looks the same as for a permitted length. The user has to know the limit by heart or learn it after pressing Continue. Show the maximum beside the box of each length that has one, and make it plain in the dialog while the entered length exceeds it, both on opening and during typing. This is information only: Continue must still accept the same texts, and hidden lengths must stay hidden.

Each length row is built from a table entry that supplies a caption, a label and a box filled from `length.box.text`. The model's `LengthBox` also carries a `maximum`, but the row never uses it. The value the user must stay under is already in the dialog's own `model_` and is simply not displayed.

This matters because the box does not always open with its maximum. `fillLengths` in the model can put a report row's value in a shown box while the maximum stays what it was. A row can therefore open with 2000 against a maximum of 1500, and nothing in the dialog hints at the difference. The model does have a confirmation question for such lengths, but it belongs to the step around Continue, which is late for someone still choosing a number.

The first decision is who judges that a length is too large. I could convert the box text to a number in the dialog and compare it with the maximum, but that would be a second rule beside the model's. Texts such as a decimal or an unfinished entry could then be judged differently in the two places. `lengthsOverMaximum` already returns the shown lengths above their maximum, each with its name, so `isOverMaximum` only looks for a name in that list.

That lookup needs the names the model uses, which are "L", "H", "L1" and "L2". The table has captions such as "L =", and cutting a name out of a caption would tie the check to display text. I prefer to give each entry its own `name`, together with an object name for the new label. Everything about one row then stays in the same table entry, and the four rows keep sharing one loop.

For the display, a label beside the box suits the purpose better than a tooltip, which has to be discovered, or a validator, which would refuse input that the program lets the user confirm. The label reads "max. 1500" normally and "above max. 1500" while the length is too large. I also colour it red in the second state, but the words carry the meaning, so the distinction does not depend on seeing the colour.

Take a shown L with the maximum "1500". If the box opens with "2000", the present row shows "L =" and 2000 and nothing else. With the new code the same row also shows "above max. 1500". If the user then replaces the text with "1500", the label becomes "max. 1500", because the model lists only lengths above the maximum and an equal length is not above it. Typing "2000" again brings the warning back as soon as the last digit is entered.

There are two moments to evaluate, and they need different sources. While the constructor is still in this loop, `editedModel` is not safe to call, because it also reads boxes that are probably created further down. The opening state can come from `model_` instead, since the length boxes are filled from that same model. Later changes go through `textChanged`, and by then the dialog is complete, so the handler can ask `editedModel` for the current texts. I choose `textChanged` over `textEdited` so that a text set by code is judged as well.

The change of wording brings a small layout problem. "above max. 1500" is wider than "max. 1500", so the box next to it would shrink and grow while the user types. `maximumLabel` therefore creates the label with the longer text and takes that width as its minimum before `markMaximum` sets the actual text. The cost is a slightly narrower box from the start, which should be acceptable for lengths of a few digits, though the fit within the fixed dialog size is worth checking on screen.

Placing two widgets in the field position means the form row now holds a `QHBoxLayout` rather than the box itself. That affects the visibility call: `setRowVisible` with the box finds a row only when the box is the row's own field. It has to receive the new `field` layout, and Qt then hides the widgets inside it along with the row's label. The boxes still exist in a hidden row, so `editedModel` can go on reading their texts, and the comment there needs to mention the maximum as well.

An empty maximum needs its own treatment. A label reading "max. " with no number would only confuse, and there would be nothing to report about the text in the box. In that case the row gets no extra label and no connection, and the box has the field to itself. A hidden length that does have a maximum gets its label, but the label is hidden with the rest of the row.

The behaviour of Continue should not move. The new code only reads the model and writes to its own labels, so the length texts that `editedModel` collects are the ones the user typed, including those above the maximum. I do not disable any button or correct any value, because a user may have a good reason to exceed the standard and the model already provides the question for that. The opening comment should state that the mark is only a hint.

A test can build the dialog from a model whose `l` is visible with the maximum "1500" and the text "2000", and find the label by the object name "MaximumL". It should read "above max. 1500" at once, "max. 1500" after the box is set to "1500", and the warning again after "2000". Further cases should pin that a row without a maximum has no such label, that a hidden row keeps its label, box and maximum hidden, and that `editedModel` returns "2000" unchanged while the warning is displayed.

@@ -2,6 +2,8 @@
  * Builds the output-options dialog from an OutputOptionsModel, filling each box and label with the
  * model's text. The four length rows come from one table, and the layout puts the drawing number
  * and dimensions on the left and the note, the hidden support frame and the buttons on the right.
+ * A length with a maximum shows it beside its box, and the label says so while the length typed is
+ * above it. That mark is only a hint: it changes neither the text nor what Continue passes on.
  * The dialog keeps the model it was given in model_. editedModel copies that model and overwrites
  * only the text fields read from the boxes, so captions, visibility flags and the support number
  * keep their given values. Continue passes that copy to proceed_ and leaves the dialog open;
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame_placement.h"
 
@@ -35,6 +40,34 @@
   auto* box = new QLineEdit(fromStd(text), parent);
   box->setObjectName(name);
   return box;
+}
+
+// Whether the model lists the length of that name ("L", "H", "L1" or "L2") as above its maximum.
+// The comparison itself stays in the model, so the dialog has no second rule of its own.
+bool isOverMaximum(const OutputOptionsModel& model, const char* name) {
+  const std::vector<LengthOverMaximum> over = model.lengthsOverMaximum();
+  return std::any_of(over.begin(), over.end(),
+                     [name](const LengthOverMaximum& length) { return length.name == name; });
+}
+
+QString maximumText(const std::string& maximum, bool over) {
+  return QString(over ? "above max. %1" : "max. %1").arg(fromStd(maximum));
+}
+
+// The label is as wide as its longer text from the start, so the box beside it keeps its width
+// when the text changes during typing.
+QLabel* maximumLabel(const std::string& maximum, const char* name, QWidget* parent) {
+  QLabel* label = namedLabel(maximumText(maximum, true), name, parent);
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
+}
+
+// Sets the label's text and colour; a default palette gives it back the colour of its parent.
+void markMaximum(QLabel* label, const std::string& maximum, bool over) {
+  label->setText(maximumText(maximum, over));
+  QPalette palette;
+  if (over) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -66,19 +99,34 @@
     const char* caption;
     const char* labelName;
     const char* boxName;
+    const char* name;  // the length's name in lengthsOverMaximum
+    const char* maximumName;
   } lengths[] = {
-      {lengthL_, model_.l, "L =", "Label1", "Text1"},
-      {lengthH_, model_.h, "H =", "Label2", "Text2"},
-      {lengthL1_, model_.l1, "L1 =", "Label3", "Text3"},
-      {lengthL2_, model_.l2, "L2 =", "Label4", "Text4"},
+      {lengthL_, model_.l, "L =", "Label1", "Text1", "L", "MaximumL"},
+      {lengthH_, model_.h, "H =", "Label2", "Text2", "H", "MaximumH"},
+      {lengthL1_, model_.l1, "L1 =", "Label3", "Text3", "L1", "MaximumL1"},
+      {lengthL2_, model_.l2, "L2 =", "Label4", "Text4", "L2", "MaximumL2"},
   };
   for (const auto& length : lengths) {
     length.row.label = namedLabel(length.caption, length.labelName, dimensionsFrame_);
     length.row.box = namedBox(length.box.text, length.boxName, dimensionsFrame_);
-    dimensions->addRow(length.row.label, length.row.box);
-    // A hidden row hides its label and box, but the widgets still exist, so editedModel can read
-    // their texts unchanged.
-    dimensions->setRowVisible(length.row.box, length.box.visible);
+    auto* field = new QHBoxLayout;
+    field->addWidget(length.row.box);
+    // A length without a maximum has nothing to be compared with, so its box stands alone.
+    if (const std::string& maximum = length.box.maximum; !maximum.empty()) {
+      QLabel* label = maximumLabel(maximum, length.maximumName, dimensionsFrame_);
+      // editedModel needs boxes that are made further down, so the first mark reads the given model.
+      markMaximum(label, maximum, isOverMaximum(model_, length.name));
+      field->addWidget(label);
+      // The text changes only after the dialog is built, when editedModel can read every box.
+      connect(length.row.box, &QLineEdit::textChanged, this, [this, label, maximum, name = length.name] {
+        markMaximum(label, maximum, isOverMaximum(editedModel(), name));
+      });
+    }
+    dimensions->addRow(length.row.label, field);
+    // A hidden row hides its label, box and maximum, but the widgets still exist, so editedModel
+    // can read the boxes' texts unchanged. The row is found by its field, which is the layout.
+    dimensions->setRowVisible(field, length.box.visible);
   }
   // When the model says no dimensions are shown, the whole frame is hidden, not just its rows.
   dimensionsFrame_->setVisible(model_.dimensionsVisible());
